The identify tests check that a failed exchange yields no reply, but not whether the logger stayed silent or answered and then broke off. They also leave the identify command itself untested. The tests should pin down that distinction, both in the exchange and in the command's status and message. They should also check that the command shows no prompt and gives back the terminal and the line.

ModelNumberAndText calls Identify with the link alone and then looks at reply.has_value() and at what the far end heard. For a failure, that leaves two very different situations looking the same. Identify also takes an optional answered pointer, which on failure tells whether the echo of the command byte came, and the loop ignores it. If that flag broke, these checks would still pass.

Two inputs show the gap. With an empty reply, has_value() is false and the far end has heard the single byte 0x13. With the reply 0x13 0x04 0x01 0xFE, the logger echoes, promises four bytes and falls silent after two. has_value() is again false and the far end has again heard only 0x13. Once the loop passes &answered, the first input must leave it false and the second must set it to true. The expected value comes from the row itself: the echo came exactly when the scripted reply contains kIdentifyCommand. I prefer this to another column, because a column would touch every row only to repeat what the reply bytes already say. I check the flag only when there is no reply, since that is the case for which the interface defines it.

The same distinction matters one level up, in identifyLogger, which front ends use and whose result.message they report. It gets its own test with three replies. 0x13 0x02 0x02 0x58 must end as LinkStatus::Done with model number 600, which is 0x0258. Silence must end as NotResponding with kNotResponding, and the reply cut short must end as Failed with kErrorCommunicating. I leave the message of a successful run unchecked, because nothing I rely on fixes its wording.

The command also claims the line, keeps the terminal off it and shows no message of its own, so the test covers those duties for all three replies. RecordingGate fits here because it notes how many bytes the far end had heard at each call. The command sends one byte, so the calls must be "suspend at 0" and "resume at 1". The prompts must have no messages, and link.isBusy() must be false afterwards. A failure path that kept the claim would block the next command, and one that showed a box would make the user read the same failure twice.

Extending the existing loop to call identifyLogger as well would be shorter, but it would mix two contracts: Identify runs inside a command that already holds the line, while identifyLogger takes the claim itself. A separate test keeps a failure easy to place. I keep it to three replies because each failing one waits out a reply time-out of 500 ms, and the finer variations of the reply belong to the exchange. No production code has to change, since the tests only state what the interface already promises.

@@ -248,6 +248,36 @@
 }
 
 // --- identify ----------------------------------------------------------------------------------------
+
+TEST(Identify, CommandTellsSilenceFromAReplyCutShort) {
+    // The command claims the line itself and shows nothing: its result carries the message. However it
+    // ends, the terminal is back after the one command byte and the line is free.
+    const struct {
+        QByteArray reply;  // what the logger sends after the command
+        LinkStatus status;
+        QString message;  // compared for the failures only
+    } cases[] = {
+        {QByteArray("\x13\x02\x02\x58", 4), LinkStatus::Done, QString()},
+        {QByteArray(), LinkStatus::NotResponding, kNotResponding},
+        {QByteArray("\x13\x04\x01\xfe", 4), LinkStatus::Failed, kErrorCommunicating},
+    };
+    for (const auto& c : cases) {
+        LinkBench b;
+        b.farEnd.setRule([&c](quint8 byte) { return byte == kIdentifyCommand ? c.reply : QByteArray(); });
+        RecordingGate g(b.farEnd);
+        b.link.setTerminalGate(&g);
+        const IdentifyResult result = identifyLogger(b.link);
+        EXPECT_EQ(result.status, c.status) << c.reply.toHex().constData();
+        if (result.done()) {
+            EXPECT_EQ(result.reply.modelNumber(), 600);
+        } else {
+            EXPECT_EQ(result.message, c.message);
+        }
+        EXPECT_EQ(b.prompts.messages(), QStringList{});
+        EXPECT_EQ(g.calls, (QStringList{"suspend at 0", "resume at 1"}));
+        EXPECT_FALSE(b.link.isBusy());
+    }
+}
 
 TEST(Identify, ModelNumberAndText) {
     // Each good reply is the byte 0x13, a length byte, a model number sent high byte first, then
@@ -278,7 +308,12 @@
         LinkBench b;
         b.line.send("stale");
         b.farEnd.setRule([&c](quint8 byte) { return byte == kIdentifyCommand ? c.reply : QByteArray(); });
-        const auto reply = Identify(b.link);
+        bool answered = false;
+        const auto reply = Identify(b.link, &answered);
+        if (!reply) {
+            // A failure still tells whether the echo came, which is when the reply holds that byte.
+            EXPECT_EQ(answered, c.reply.contains(char(kIdentifyCommand))) << c.reply.toHex().constData();
+        }
         EXPECT_EQ(reply.has_value(), c.ok) << c.reply.toHex().constData();
         EXPECT_EQ(b.farEnd.heard(), QByteArray(1, char(kIdentifyCommand)));
         if (reply) {
